The two ClosedLoop_Start tests carry the same loop of random starts twice; they differ only in the longest lead and in the number of samples that the play cursor may still be behind the frame. A correction to one copy can easily miss the other. Besides, Starter::Start mixes choosing a timestamp, finding the frame's place and wrapping a distance with the start it is meant to show. We want the check stated once and Start readable as a sequence of steps. Positions, random draws, bounds and message texts must stay as they are; a failure may be reported from a shared place.

Both tests do the same work. Each makes a Starter, loops up to Extent::Get().starts, draws a lead below LongestNanoSec, calls Start at PositionOf(i) and asserts that the distance is at least 0 and at most a limit. The limit is 1 in the first test and 4 in the second, and LongestNanoSec is one second in the first and LengthSamples times SamplePeriodNanoSec in the second. Everything else is identical, down to the streamed text with the position and the lead.

The copies already differ in one detail. The remark that the cursor half a sample on the way already stands in the frame before is present only in the first test, although the assertions beneath it are of the same kind in the second. That is how such copies drift apart: someone improves one of them and the other keeps its old form. In a numeric check the drift could just as well hit a bound or a message.

Start has a related problem, which is too much detail in one body. Between stopping the buffer and presenting the frame, it works out the range of timestamps that belong to pos, draws a lap, writes the frame, reads writePos back and checks it against SmallGapLimitSamples. At the end it converts a forward distance into a signed one. The sequence that matters, which is to write, present, let the lead pass and measure, has to be picked out from among these computations.

For the loop I choose a free function, CheckStarts, which takes the longest lead and the limit in samples. Each test keeps its name, its explanatory comment and its LongestNanoSec constant, and then makes one call. A parameterised gtest suite would also remove the copy, but it would change the test names and separate each bound from the comment that derives it. With only two cases, a function with two arguments is the smaller and clearer tool.

For Start I move the timestamp work into a private member, WriteFrameAt, which returns the position the buffer gave the frame, and the wrapping into a static member, SignedDistance. Both belong in Starter, because the first needs the buffer, the random source and MakeFrame, and the second needs HalfRing. I leave the stop at the beginning where it is: it takes only three short lines, and a separate function for it would hide more than it explains.

The random sequence must not move, since otherwise the tests would quietly cover other cases. The lead is drawn before Start is called, then the lap, then the offset within the choices. In CheckStarts the lead is still drawn first, and WriteFrameAt still stores the lap in its own variable before it draws the offset. Each call of CheckStarts also makes a fresh Starter, as each test does now, so neither test depends on whether the other ran before it.

One start shows this with numbers. For i equal to 1, PositionOf gives 75011 modulo 120000, times 2, which is 150022. Today firstNanoSec is then 150021 times 20833, or 3125387493 ns, and choices is 41666, so the offset within the lap runs from 3125387493 to 3125429158 ns. WriteFrameAt computes the same two values from the same pos. For position 0 the special case also stays: the range begins at 0 and has only 20833 choices, because no timestamp may precede the origin.

The distance is worth checking at the end of the ring, which LengthSamples makes 240000 samples long. With the play cursor at 239999 and the frame at 1, ForwardDistance gives 2, which is below half the ring and is returned as 2. With the cursor at 5 and the frame at 4 it gives 239999, and subtracting the whole ring yields -1. SignedDistance uses the same comparison and the same subtraction, so both results are what Start returns today, and a cursor past its frame still fails the lower bound.

The assertions need some care, because ASSERT_GE and ASSERT_LE return only from the function they stand in. This is harmless here: CheckStarts returns void, as those macros require, and its call is the last statement of each test, so a failing start still ends the sweep and the test at once. A distance of 2 fails under the limit 1 and passes under the limit 4, exactly as now.

What a reader of a failure will notice is small. The reported line lies in CheckStarts instead of in the test body, and the upper bound is printed as the expression limitSamples together with its value. The running test's name still says which sweep failed, and the streamed position and lead keep their wording. I hold the position in a local, pos, so that the started position and the reported one come from a single call of PositionOf.

No new case is needed, because the two tests are themselves the check of this rearrangement and keep their full strength. What has to hold is that the lower bound stays 0 in both, that the upper bounds stay 1 and 4, and that WriteFrameAt still expects WriteFrame to succeed and the frame to lie within SmallGapLimitSamples before pos. Moving the remark about the half sample into CheckStarts makes it apply to both sweeps, which is correct, since the same cursor is read in each.

@@ -33,22 +33,13 @@
         buffer_.Present(past);
         EXPECT_FALSE(world_.OnlyBuffer().IsPlaying());
 
-        // Every timestamp from one sample before an even position to one behind it belongs there.
-        std::int64_t const firstNanoSec = pos == 0 ? 0 : (pos - 1) * SamplePeriodNanoSec;
-        std::int64_t const choices = (pos == 0 ? 1 : 2) * SamplePeriodNanoSec;
-        std::int64_t const lap = Draw(Laps);
-        EXPECT_TRUE(buffer_.WriteFrame(MakeFrame(lap * TimeSpanNanoSec + firstNanoSec + Draw(choices))));
-        // A frame right behind the one before is moved back to it: its place is where it stands.
-        std::uint32_t const writePos = Media::RendererAudioPlaybackBufferPeer::GetFields(buffer_).writePos;
-        EXPECT_LE(ForwardDistance(writePos, pos, LengthSamples), Media::Ring::SmallGapLimitSamples);
+        std::uint32_t const writePos = WriteFrameAt(pos);
 
         Kovra::JiffyTime presentation(world_.Clock().MonotonicNanoSec() + leadNanoSec);
         buffer_.Present(presentation);
         EXPECT_TRUE(world_.OnlyBuffer().IsPlaying());
         world_.Clock().AdvanceTo(presentation.NanoSec());
-        auto const distance =
-            static_cast<int>(ForwardDistance(world_.OnlyBuffer().PlayFrame(), writePos, LengthSamples));
-        return distance < HalfRing ? distance : distance - 2 * HalfRing;
+        return SignedDistance(world_.OnlyBuffer().PlayFrame(), writePos);
     }
 
     std::int64_t Draw(std::int64_t choices) {
@@ -62,6 +53,27 @@
 
     static std::shared_ptr<Media::FrameAudRaw> MakeFrame(std::int64_t offsetNanoSec) {
         return UnitTest::ConstantFrame(OriginNanoSec + offsetNanoSec, 1, 1);
+    }
+
+    /// Writes a frame that belongs to the even position `pos` in some lap of the ring, and returns the
+    /// position that the buffer gave it.
+    std::uint32_t WriteFrameAt(std::uint32_t pos) {
+        // Every timestamp from one sample before an even position to one behind it belongs there.
+        std::int64_t const firstNanoSec = pos == 0 ? 0 : (pos - 1) * SamplePeriodNanoSec;
+        std::int64_t const choices = (pos == 0 ? 1 : 2) * SamplePeriodNanoSec;
+        std::int64_t const lap = Draw(Laps);
+        EXPECT_TRUE(buffer_.WriteFrame(MakeFrame(lap * TimeSpanNanoSec + firstNanoSec + Draw(choices))));
+        // A frame right behind the one before is moved back to it: its place is where it stands.
+        std::uint32_t const writePos = Media::RendererAudioPlaybackBufferPeer::GetFields(buffer_).writePos;
+        EXPECT_LE(ForwardDistance(writePos, pos, LengthSamples), Media::Ring::SmallGapLimitSamples);
+        return writePos;
+    }
+
+    /// How many samples `to` lies ahead of `from`, the shorter way round the ring; negative when it lies
+    /// behind.
+    static int SignedDistance(std::uint32_t from, std::uint32_t to) {
+        auto const distance = static_cast<int>(ForwardDistance(from, to, LengthSamples));
+        return distance < HalfRing ? distance : distance - 2 * HalfRing;
     }
 
     Simulation::TestWorld world_;
@@ -78,31 +90,32 @@
     return static_cast<std::uint32_t>(start * PositionStride % (LengthSamples / 2) * 2);
 }
 
+/// Starts at one position after the other, each time with a random lead below `longestNanoSec`. Once the
+/// lead has passed, the play cursor must be at the frame or at most `limitSamples` behind it.
+void CheckStarts(std::int64_t longestNanoSec, int limitSamples) {
+    Starter starter;
+    for (std::int64_t i = 0; i < Extent::Get().starts; ++i) {
+        std::uint32_t const pos = PositionOf(i);
+        std::int64_t const leadNanoSec = starter.Draw(longestNanoSec);
+        int const distance = starter.Start(pos, leadNanoSec);
+        // Half a sample on the way in the cursor already stands in the frame before.
+        ASSERT_GE(distance, 0) << "position " << pos << ", lead " << leadNanoSec << " ns";
+        ASSERT_LE(distance, limitSamples) << "position " << pos << ", lead " << leadNanoSec << " ns";
+    }
+}
+
 // The lead is taken for floor(lead / 20833) samples of really 20833 1/3 ns: up to one sample less than it is,
 // by the truncation, and a 62500th more, which comes to one sample at 62500 samples, 1.302 s.
 TEST(ClosedLoop_Start, IsWithinOneSampleAtEveryPositionForLeadsBelowASecond) {
     constexpr std::int64_t LongestNanoSec = 1'000'000'000;
-    Starter starter;
-    for (std::int64_t i = 0; i < Extent::Get().starts; ++i) {
-        std::int64_t const leadNanoSec = starter.Draw(LongestNanoSec);
-        int const distance = starter.Start(PositionOf(i), leadNanoSec);
-        // Half a sample on the way in the cursor already stands in the frame before.
-        ASSERT_GE(distance, 0) << "position " << PositionOf(i) << ", lead " << leadNanoSec << " ns";
-        ASSERT_LE(distance, 1) << "position " << PositionOf(i) << ", lead " << leadNanoSec << " ns";
-    }
+    CheckStarts(LongestNanoSec, 1);
 }
 
 // 240000 / 62500 = 3.84 samples more at the far end. Beyond 240000 x 20833 ns = 4.99992 s the start is
 // elsewhere (Ring_StartPosition pins it).
 TEST(ClosedLoop_Start, IsWithinFourSamplesForLeadsUpToTheWholeRing) {
     constexpr std::int64_t LongestNanoSec = std::int64_t{LengthSamples} * SamplePeriodNanoSec;
-    Starter starter;
-    for (std::int64_t i = 0; i < Extent::Get().starts; ++i) {
-        std::int64_t const leadNanoSec = starter.Draw(LongestNanoSec);
-        int const distance = starter.Start(PositionOf(i), leadNanoSec);
-        ASSERT_GE(distance, 0) << "position " << PositionOf(i) << ", lead " << leadNanoSec << " ns";
-        ASSERT_LE(distance, 4) << "position " << PositionOf(i) << ", lead " << leadNanoSec << " ns";
-    }
+    CheckStarts(LongestNanoSec, 4);
 }
 
 } // namespace
